UpdateServer can replace its catalog while it is running, but the server tests do not cover this. Add coverage that a session opened before the replacement gets the new catalog's answers and "False" for a dropped game, so players mid-run are not served stale data.

The opening comment says what the tests cover: the listeners, HTTPS and handshake logging, setup errors, session ids and catalog parsing. Replacing the catalog of a running server is not on that list. Yet UpdateServer offers replace_catalog, whose header promises that the given catalog is served from the next request on. A mistake there, such as a handler still holding the old catalog, would probably go unnoticed, because a test that starts a server and never replaces its catalog cannot tell the two apart.

I want the check to go over HTTP through the ServerFixture and its query helper. Inspecting service().catalog() would be shorter, but it would only show that the pointer changed, not that the answers follow it. The second catalog goes into its own TempDir and through load_catalog, so it passes the same validation as the first one, and the fixture's folder stays as it was.

The important detail is that the session id is issued before the replacement and used again after it. A fresh id would hide a server that loses its sessions when the catalog changes. The test should also establish a baseline first, since a "False" for velmora afterwards means little unless velmora was answered before. For example, the file query for gaiden gives "gaiden.exe,data/g1.pak" at first and must give "gaiden.exe,data/g2.pak|gaiden.exe,data/g1.pak" once the new catalog is in force. The velmora query must turn from a real answer into "False", and the game list must shrink to "gaiden,Gaiden".

Requests under way during a replacement are a separate matter. They would need controlled timing to test reliably, so I keep to sequential requests, where the result is deterministic. I leave out the download page for a session whose last game has been dropped, because nothing I know of specifies that answer. The opening comment has to mention the new coverage, otherwise its summary is incomplete.

@@ -3,9 +3,9 @@
  * temporary folder and starts an UpdateServer on it, with a log sink that appends to a
  * mutex-guarded string. Tests then query its listeners with an HTTP client. The bootstrap listener
  * only names the base URL, while the base listener issues session ids and answers game lists, file
- * lists and a download page. Further tests cover HTTPS and handshake logging, setup errors thrown
- * from the constructor, session id shape and eviction, and catalog parsing with its error
- * messages.
+ * lists and a download page. Further tests cover replacing the catalog of a running server, HTTPS
+ * and handshake logging, setup errors thrown from the constructor, session id shape and eviction,
+ * and catalog parsing with its error messages.
  */
 #include "tools/update_server/update_server.h"
 
@@ -332,6 +332,25 @@
   EXPECT_THAT(page->body, HasSubstr("<title>「Velmora Chronicles」のアップデート</title>"));
   EXPECT_THAT(page->body, HasSubstr("<p><a href=\"https://dl.example/get?game=velmora&amp;v=1.2\">"
                                     "ダウンロード</a></p>"));
+}
+
+TEST_F(ServerFixture, ReplacedCatalogIsServedToSessionsAlreadyOpen) {
+  start();
+  const std::string sid = new_session();
+  const std::string files_of = "/get_necessary_files.php?sid=" + sid + "&game=";
+  EXPECT_EQ(query(files_of + "gaiden"), "gaiden.exe,data/g1.pak");
+  EXPECT_NE(query(files_of + "velmora"), "False");
+
+  // The next catalog renames gaiden, gives it a newer version and drops the other games.
+  TempDir next;
+  next.write_file("games.txt", "gaiden|Gaiden\n");
+  next.write_file("gaiden.txt", "gaiden.exe,data/g2.pak\ngaiden.exe,data/g1.pak\n");
+  server_->replace_catalog(load_catalog(next.path()));
+
+  // The id issued before the replacement is still good, and every answer follows the new catalog.
+  EXPECT_EQ(query("/get_select_games.php?sid=" + sid), "gaiden,Gaiden");
+  EXPECT_EQ(query(files_of + "gaiden"), "gaiden.exe,data/g2.pak|gaiden.exe,data/g1.pak");
+  EXPECT_EQ(query(files_of + "velmora"), "False");
 }
 
 TEST_F(ServerFixture, ServesTheBaseOverHttpsWithTheGivenCertificate) {
